When a RoundCapCount case fails, the report does not show readably which ring arrangement was tested, nor which pile position beyond the count was not cleared. The failure output should state both, so that a broken layout can be diagnosed without rerunning under a debugger.

RoundCapCount runs one test body over several RingCase values. RingCase is a plain struct with a float, a std::vector<float> and an int32_t, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes as the GetParam() value of a failing case. For the vector those bytes are most likely its internal pointers, so the ring counts do not appear at all. The loop over the cleared positions has a similar gap: both EXPECT_EQ calls quote the expression with p in it, but never the value of p.

I want to give RingCase a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the ring list into each assertion would repeat the same text and would still leave the byte dump in place. Custom case names would also be readable, but they would change the test names that someone may filter on. The overload writes to a std::ostream, so I include the ostream header directly rather than rely on the GoogleTest header for it. In the loop, a streamed pile number is enough, since the quoted expression already tells PILEX from PILEY.

Take the case with a table count of 13, rings 4 and 8, and 13 piles expected. Today a failure describes it as a run of hexadecimal bytes; with the printer it reads "row count 13, rings 4+8, expected 13". If PILEX held 5 at position 9 in a case expecting 7 piles, today's message gives the value 5 and the expression CKFDAT.PILEX.get(p), but not the position. The new message ends with "pile 9".

A single ring prints without a separator, for example "rings 6". The compared values and the loop bounds stay as they are, so a passing case still passes. No extra test is needed, because only the failure text and the printed parameter differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "detail/outline/cap_layout.h"
@@ -116,6 +117,18 @@
     int32_t npile;
 };
 
+// Names the case in a failure report; GoogleTest would print its bytes.
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << "row count " << c.table_count << ", rings ";
+    const char* separator = "";
+    for (float ring : c.rings) {
+        *os << separator << ring;
+        separator = "+";
+    }
+    *os << ", expected " << c.npile;
+}
+
 class RoundCapCount : public CapRecords, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RoundCapCount, PlacedPilesDecideTheCount)
@@ -127,8 +140,8 @@
     EXPECT_EQ(CKFDAT.NPILE, c.npile);
     // Pile positions beyond the count stay cleared.
     for (int p = c.npile + 1; p <= ckfdat::kCapPiles; ++p) {
-        EXPECT_EQ(CKFDAT.PILEX.get(p), 0.0f);
-        EXPECT_EQ(CKFDAT.PILEY.get(p), 0.0f);
+        EXPECT_EQ(CKFDAT.PILEX.get(p), 0.0f) << "pile " << p;
+        EXPECT_EQ(CKFDAT.PILEY.get(p), 0.0f) << "pile " << p;
     }
 }
 
